The converter tests prove that a conversion draws its picture back, but little checks the rest of what it returns. The picture as palette indices, the count of distinct colours, the map's tile numbers and the choice of palette for each tile could all be wrong while the picture still draws correctly. An indexed picture is not run through a whole conversion, the palette limit is not tested directly, and the packer is not asked for fewer palettes than the minimum. Please cover these, because importers and tools rely on those values too.

ExpectDrawsBack is the strongest check on a conversion: it joins the tiles and the map into one buffer, loads the palettes into an entry, draws the screen and compares the colour of each pixel. It reads `c.tiles`, `c.map`, `c.palettes`, `c.width` and `c.height`. It does not look at `indices`, `colours`, `tileCount` or `paletteCount`, and it throws away the report that DrawScreen returns. A conversion can therefore describe itself wrongly and still pass this helper.

The field that worries me most is `indices`. It promises that place v of palette p is stored as p * 2^bpp + v, with colour 0 stored as 0. The drawn bitmap holds the same number, because ScreenPaletteOffset adds the palette number and `paletteBase` before it multiplies by 2^bpp. Two independent routes lead to one value, so comparing them pixel by pixel costs one line in the existing loop and needs no second model of the converter.

Take a 4 bits per pixel conversion with `paletteBase` at -4, and a pixel that uses place 3 of palette 2. The map cell stores palette 6, the draw computes 6 - 4 = 2, and the bitmap holds 2 * 16 + 3 = 35. The `indices` field must hold 35 as well. If it held 6 * 16 + 3 = 99 because the base had leaked in, the present loop would accept the conversion, since it looks only at the bitmap. With the new comparison the same conversion fails at the first such pixel.

The drawing helper also asserts only the bitmap's width before it indexes `b.words` by row. I want the height asserted there too, along with the size of `indices`, because `At` does no bounds checking. The DrawScreen report should have empty text, which means that each cell names a tile the data hold and that no map entry lies past the map's bytes. Missing map bytes read as tile 0, so they could pass unnoticed wherever tile 0 happens to be the right tile.

The remaining facts belong in a separate helper, because they concern the description of the conversion rather than the drawing. ExpectReportHolds compares the map size with the picture size and the colour count with the distinct words in `b.words`. It then reads the map through ReadMapCells, the same reader that the screen code offers, so the bit layout of each format does not have to be repeated in a test.

For tile numbers, the header says that they start at -tileBase. Adding `tileBase` to a cell's number must therefore land in 0 to tileCount - 1, and the set of positions named by the cells must be as large as `tileCount`. The second half matters: a converter that stored a tile no cell uses would draw perfectly and waste space. With `tileBase` at -256 and four tiles, the cells must hold numbers 256 to 259, which become positions 0 to 3.

For palettes, the documented rule is that each tile takes the first palette holding its colours. I can check that from the outputs alone: collect the words in each palette after colour 0, collect the tile's own words, and require that the chosen palette contains them and that no earlier one does. Unused palette places could in principle hold some filler word, but the built pictures keep their opaque words distinct from 0 and from the transparent word, so a filler of either kind cannot satisfy a tile by accident. At 8 bits per pixel the palette number is ignored when drawing, so the check stops before that point.

That rule only becomes interesting when palettes overlap. With groups of colours that share nothing, a tile fits exactly one palette. I therefore want small pictures made of tiles with common colours. For tiles of words {2, 3, 4}, {2, 5, 6} and {2} at 2 bits per pixel, a palette holds 3 colours besides colour 0. The five distinct colours need two palettes, and colour 2 sits in both of them.

In that picture the third tile fits either palette and must take the first. The palettes hold six opaque places between them, but `colours` must be 5, so a count taken by adding up the palettes would give 6 and fail. I deliberately do not fix the number of tiles here: the first two tiles may turn into the same stored pattern, depending on the order of colours inside their palettes, and that order is not promised.

Indexed pictures take a different path into the converter, since index 0 is colour 0 and the colours come from the picture's own table. Rather than build new pictures by hand, I re-express an RGBA picture as an indexed one with the same words. ConsolePicture must then give the same words and the same transparent word for both, and the conversion must report the same counts and draw back. A picture of 255 colours still fits, because index 0 takes the remaining one of the 256 indices.

PaletteLimit deserves its own table. The new helper uses it as an upper bound on `paletteCount`, and a bound that is itself wrong proves little. A snes map should give 8, a gba-text map 16, and a snes map with `paletteBase` at -6 should give 8 - 6 = 2. Eight bits per pixel and a format without a palette field give 1. I leave out a `maxPalettes` above the field's size, because the header does not say plainly what that returns.

The packing tests check that the minimum is found and called proven, but they ask for it with room for 16 palettes. The opposite promise is just as useful: with one palette fewer the packer must return `found` false, an empty `palettes` and `proven` true, which then means that no packing exists. It can be asked of the existing sets wherever the minimum is above 1. For the random splits the colour count alone rules it out, so the search should stop early and the time bound should not matter.

The picture of colour 0 alone is a good boundary for the same helpers. It has no opaque colours, one tile and one palette, and its only palette must start with the colour stored in the first pixel although its alpha is 0. That word is GroupWord(0, 0, 3), which is 73. The built words still describe the opaque picture, so they have to be set to `kTransparentWord` before the helpers can compare against them.

Two small pieces of shared code follow from this: reading a little-endian word out of the palette bytes, and building the TScreen for a conversion. Both would otherwise exist twice, so the drawing helper should use them as well. The checks that stand today all stay. The new expectations come from the documented contract of the converter and the packer, and I avoid asserting anything about the order of colours within a palette or the contents of unused places.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,55 @@
   return b;
 }
 
+// The same picture as an indexed PNG holds it: index 0 is colour 0 and every other word gets the
+// next index when it is first met. At most 255 words besides colour 0 fit.
+TBuilt Indexed(const TBuilt& rgba) {
+  TBuilt b = rgba;
+  b.picture.indexed = true;
+  b.picture.samples.clear();
+  b.picture.colours = {ConsoleColour(ConsolePicture(rgba.picture).transparent)};
+  std::map<std::uint16_t, std::uint8_t> indices;
+  indices[kTransparentWord] = 0;
+  for (const std::uint16_t w : b.words) {
+    const auto next = static_cast<std::uint8_t>(b.picture.colours.size());
+    const auto [it, added] = indices.try_emplace(w, next);
+    if (added) b.picture.colours.push_back(ConsoleColour(w));
+    b.picture.samples.push_back(it->second);
+  }
+  return b;
+}
+
+// The colour words of tile t (numbered row by row) besides colour 0.
+std::set<std::uint16_t> TileWords(const TBuilt& b, std::size_t t) {
+  const auto width = static_cast<std::size_t>(b.picture.width);
+  const std::size_t left = 8 * (t % (width / 8));
+  const std::size_t top = 8 * (t / (width / 8));
+  std::set<std::uint16_t> words;
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) words.insert(b.words[(top + y) * width + left + x]);
+  }
+  words.erase(kTransparentWord);
+  return words;
+}
+
+// Little-endian colour word i of the palettes' bytes; a word past their end reads as 0.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  const std::size_t at = 2 * i;
+  return static_cast<std::uint16_t>(at + 1 < bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0);
+}
+
+// The screen that shows a conversion whose map lies at mapAddress.
+TScreen ScreenOf(const TConversion& c, const TConvertOptions& o, std::size_t mapAddress) {
+  TScreen s;
+  s.format = o.mapFormat;
+  s.width = c.width;
+  s.height = c.height;
+  s.tileBase = o.tileBase;
+  s.paletteBase = o.paletteBase;
+  s.mapAddress = static_cast<std::int32_t>(mapAddress);
+  return s;
+}
+
 // Draws the three outputs as render does (tiles at 0, the map and the palettes after them)
 // and compares every pixel's colour word with the picture's.
 void ExpectDrawsBack(const TConversion& c, const TBuilt& b, const TConvertOptions& o,
@@ -98,13 +150,7 @@
   // The tile data starts at address 0 and the map follows at the end of it, so the tile and
   // palette bases in the options are what place tiles and palettes.
   std::vector<std::uint8_t> rom = c.tiles;
-  TScreen s;
-  s.format = o.mapFormat;
-  s.width = c.width;
-  s.height = c.height;
-  s.tileBase = o.tileBase;
-  s.paletteBase = o.paletteBase;
-  s.mapAddress = static_cast<std::int32_t>(rom.size());
+  const TScreen s = ScreenOf(c, o, rom.size());
   rom.insert(rom.end(), c.map.begin(), c.map.end());
   TTileEntry e{};
   e.Template = static_cast<std::uint8_t>(o.templ);
@@ -112,19 +158,22 @@
   // past its end get word 0, so any index the map reaches beyond the made palettes draws as word
   // 0.
   e.PalCount = 256;
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::size_t at = 2 * i;
-    const auto w = static_cast<std::uint16_t>(
-        at + 1 < c.palettes.size() ? c.palettes[at] | c.palettes[at + 1] << 8 : 0);
-    e.Palette[i] = ConsoleColour(w);
-  }
+  for (std::size_t i = 0; i < 256; ++i) e.Palette[i] = ConsoleColour(WordAt(c.palettes, i));
   TIndexedBitmap bmp;
-  DrawScreen(bmp, e, s, rom, {}, e.Palette[0]);
+  const TScreenDrawReport report = DrawScreen(bmp, e, s, rom, {}, e.Palette[0]);
+  // Empty when every cell names a tile the data hold and no map entry is missing.
+  EXPECT_EQ(report.Text(), "") << what;
   ASSERT_EQ(bmp.Width(), b.picture.width) << what;
+  ASSERT_EQ(bmp.Height(), b.picture.height) << what;
+  ASSERT_EQ(c.indices.width, b.picture.width) << what;
+  ASSERT_EQ(c.indices.height, b.picture.height) << what;
+  ASSERT_EQ(c.indices.pixels.size(), b.words.size()) << what;
   for (std::int32_t y = 0; y < bmp.Height(); ++y) {
     for (std::int32_t x = 0; x < bmp.Width(); ++x) {
       const std::uint16_t want = b.words[static_cast<std::size_t>(y * bmp.Width() + x)];
       const std::uint8_t index = bmp.Row(y)[x];
+      // The conversion's own indices number the palettes' places as the drawing does.
+      ASSERT_EQ(index, c.indices.At(x, y)) << what << " at (" << x << ", " << y << ")";
       // Colour 0 pixels must draw as index 0 in every palette. Other pixels are compared as 15-bit
       // words after SwapRedBlue, not as RGB values.
       if (want == kTransparentWord) {
@@ -160,6 +209,74 @@
     }
   }
   return b;
+}
+
+// Checks what a conversion says of itself against the picture and against its own map and
+// palettes: sizes and counts, colour 0 of every palette, the tile numbers, and each tile in the
+// first palette that holds its colours.
+void ExpectReportHolds(const TConversion& c, const TBuilt& b, const TConvertOptions& o,
+                       const std::string& what) {
+  const int bpp = TileTemplates[o.templ].Value;
+  const bool flips = o.flips && MapFormats()[o.mapFormat].HasFlips();
+  ASSERT_EQ(c.width, b.picture.width / 8) << what;
+  ASSERT_EQ(c.height, b.picture.height / 8) << what;
+  EXPECT_EQ(c.Summary(), std::to_string(c.tileCount) + (c.tileCount == 1 ? " tile, " : " tiles, ") +
+                             std::to_string(c.paletteCount) +
+                             (c.paletteCount == 1 ? " palette" : " palettes"))
+      << what;
+  std::set<std::uint16_t> colours(b.words.begin(), b.words.end());
+  colours.erase(kTransparentWord);
+  EXPECT_EQ(c.colours, static_cast<int>(colours.size())) << what;
+
+  ASSERT_GE(c.paletteCount, 1) << what;
+  EXPECT_LE(c.paletteCount, PaletteLimit(o)) << what;
+  const auto paletteCount = static_cast<std::size_t>(c.paletteCount);
+  const std::size_t places = std::size_t{1} << bpp;
+  ASSERT_EQ(c.palettes.size(), 2 * places * paletteCount) << what;
+  const std::uint16_t transparent = ConsolePicture(b.picture).transparent;
+  std::vector<std::set<std::uint16_t>> held(paletteCount);
+  for (std::size_t p = 0; p < paletteCount; ++p) {
+    EXPECT_EQ(WordAt(c.palettes, p * places), transparent) << what << ", palette " << p;
+    for (std::size_t v = 1; v < places; ++v) held[p].insert(WordAt(c.palettes, p * places + v));
+  }
+
+  std::int64_t missing = 0;
+  const std::vector<TMapCell> cells = ReadMapCells(ScreenOf(c, o, 0), c.map, &missing);
+  EXPECT_EQ(missing, 0) << what;
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.width * c.height)) << what;
+  std::set<std::int64_t> named;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TMapCell& cell = cells[i];
+    const std::int64_t position = std::int64_t{cell.tile} + o.tileBase;
+    EXPECT_GE(position, 0) << what << ", cell " << i;
+    EXPECT_LT(position, c.tileCount) << what << ", cell " << i;
+    named.insert(position);
+    if (!flips) {
+      EXPECT_FALSE(cell.hFlip || cell.vFlip) << what << ", cell " << i;
+    }
+    // 8 bits per pixel ignores the cell's palette.
+    if (bpp >= 8) continue;
+    const int palette = int{cell.palette} + o.paletteBase;
+    ASSERT_GE(palette, 0) << what << ", cell " << i;
+    ASSERT_LT(palette, c.paletteCount) << what << ", cell " << i;
+    const std::set<std::uint16_t> used = TileWords(b, i);
+    for (int p = 0; p <= palette; ++p) {
+      const std::set<std::uint16_t>& words = held[static_cast<std::size_t>(p)];
+      EXPECT_EQ(std::includes(words.begin(), words.end(), used.begin(), used.end()), p == palette)
+          << what << ", cell " << i << ", palette " << p;
+    }
+  }
+  // Every tile of the set is used by some cell.
+  EXPECT_EQ(static_cast<std::int64_t>(named.size()), c.tileCount) << what;
+}
+
+// Expects the packer to prove that the sets do not fit into maxPalettes palettes.
+void ExpectNoPacking(const std::vector<TColourBits>& sets, int capacity, int maxPalettes,
+                     const std::string& what) {
+  const TPalettePacking p = PackPalettes(sets, capacity, maxPalettes, 1000ms);
+  EXPECT_FALSE(p.found) << what << ", at most " << maxPalettes;
+  EXPECT_TRUE(p.palettes.empty()) << what << ", at most " << maxPalettes;
+  EXPECT_TRUE(p.proven) << what << ", at most " << maxPalettes;
 }
 
 // Builds a colour set from colour numbers, for the packing cases below.
@@ -217,6 +334,7 @@
       EXPECT_TRUE(inOne) << c.what;
     }
     EXPECT_EQ(static_cast<int>(FirstFitPalettes(c.sets, c.capacity).size()), c.firstFit) << c.what;
+    if (c.fewest > 1) ExpectNoPacking(c.sets, c.capacity, c.fewest - 1, c.what);
   }
 }
 
@@ -248,6 +366,8 @@
     ASSERT_TRUE(p.found) << "seed " << c.seed;
     EXPECT_EQ(static_cast<int>(p.palettes.size()), c.groups) << "seed " << c.seed;
     EXPECT_TRUE(p.proven) << "seed " << c.seed;
+    // One palette fewer has less room than there are colours.
+    ExpectNoPacking(sets, c.capacity, c.groups - 1, "seed " + std::to_string(c.seed));
   }
 }
 
@@ -274,6 +394,7 @@
       // The mirrored copies add nothing where the format flips; the plain copy never does.
       EXPECT_LE(c.tileCount, MapFormats()[format].HasFlips() ? 16 : 19) << what;
       ExpectDrawsBack(c, b, o, what);
+      ExpectReportHolds(c, b, o, what);
     }
   }
 }
@@ -318,11 +439,95 @@
       const TConversion conv = ConvertPicture(b.picture, o);
       EXPECT_EQ(conv.tileCount, c.tiles) << c.what;
       ExpectDrawsBack(conv, b, o, c.what);
+      ExpectReportHolds(conv, b, o, c.what);
     } catch (const TError& e) {
       EXPECT_EQ(c.tiles, -1) << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
           << c.what << ": " << e.what();
     }
+  }
+}
+
+TEST(ConvertPicture, TilesThatShareColoursTakeTheFirstPaletteHoldingThem) {
+  struct TCase {
+    const char* what;
+    TBuilt built;
+    int palettes;
+    int colours;
+  };
+  // Palettes of 3 colours. In the first case colour 2 must be in both palettes, which then hold 6
+  // places for 5 distinct colours, and the last tile fits either palette.
+  const TCase cases[] = {
+      {"a colour in both palettes", Tiles({{2, 3, 4}, {2, 5, 6}, {2}}), 2, 5},
+      {"each tile holds the one before", Tiles({{2}, {2, 3}, {2, 3, 4}}), 1, 3},
+      {"parts of two full palettes", Tiles({{2, 3, 4}, {5, 6, 7}, {2, 4}, {7}}), 2, 6},
+  };
+  for (const TCase& c : cases) {
+    TConvertOptions o;
+    o.templ = kTemplate2bppSNES;
+    o.mapFormat = kMapSNES;
+    const TConversion conv = ConvertPicture(c.built.picture, o);
+    EXPECT_EQ(conv.paletteCount, c.palettes) << c.what;
+    EXPECT_TRUE(conv.proven) << c.what;
+    EXPECT_EQ(conv.colours, c.colours) << c.what;
+    ExpectDrawsBack(conv, c.built, o, c.what);
+    ExpectReportHolds(conv, c.built, o, c.what);
+  }
+}
+
+TEST(ConvertPicture, AnIndexedPictureConvertsAsTheSamePictureInRgba) {
+  struct TCase {
+    const char* what;
+    TBuilt built;
+    int templ;
+    int mapFormat;
+  };
+  const TCase cases[] = {
+      {"2 bits per pixel", Build(5, 4, 3, 4, 4), kTemplate2bppSNES, kMapSNES},
+      {"4 bits per pixel", Build(5, 4, 15, 4, 4), kTemplate4bppGBA, kMapGBAText},
+      {"8 bits per pixel", Build(5, 4, 255, 1, 4), kTemplateMode7Linear, kMapMode7},
+  };
+  for (const TCase& c : cases) {
+    const TBuilt indexed = Indexed(c.built);
+    const TWordPicture words = ConsolePicture(indexed.picture);
+    EXPECT_EQ(words.words, c.built.words) << c.what;
+    EXPECT_EQ(words.transparent, ConsolePicture(c.built.picture).transparent) << c.what;
+    TConvertOptions o;
+    o.templ = c.templ;
+    o.mapFormat = c.mapFormat;
+    const TConversion rgba = ConvertPicture(c.built.picture, o);
+    const TConversion conv = ConvertPicture(indexed.picture, o);
+    EXPECT_EQ(conv.tileCount, rgba.tileCount) << c.what;
+    EXPECT_EQ(conv.paletteCount, rgba.paletteCount) << c.what;
+    EXPECT_EQ(conv.colours, rgba.colours) << c.what;
+    ExpectDrawsBack(conv, indexed, o, c.what);
+    ExpectReportHolds(conv, indexed, o, c.what);
+  }
+}
+
+TEST(PaletteLimit, FollowsTheMapTheTemplateAndTheOptions) {
+  struct TCase {
+    const char* what;
+    int templ, mapFormat, maxPalettes;
+    std::int32_t paletteBase;
+    int limit;
+  };
+  const TCase cases[] = {
+      {"the snes field", kTemplate4bppSNES, kMapSNES, 0, 0, 8},
+      {"the gba-text field", kTemplate4bppGBA, kMapGBAText, 0, 0, 16},
+      {"less the palettes below the base", kTemplate4bppSNES, kMapSNES, 0, -6, 2},
+      {"--max-palettes", kTemplate4bppSNES, kMapSNES, 3, 0, 3},
+      {"--max-palettes above a base", kTemplate4bppSNES, kMapSNES, 1, -6, 1},
+      {"8 bits per pixel", kTemplate8bppSNES, kMapSNES, 0, 0, 1},
+      {"a format without the field", kTemplate4bppSNES, kMapMode7, 0, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    TConvertOptions o;
+    o.templ = c.templ;
+    o.mapFormat = c.mapFormat;
+    o.maxPalettes = c.maxPalettes;
+    o.paletteBase = c.paletteBase;
+    EXPECT_EQ(PaletteLimit(o), c.limit) << c.what;
   }
 }
 
@@ -386,6 +591,11 @@
   const TConversion c = ConvertPicture(b.picture, o);
   EXPECT_EQ(c.Summary(), "1 tile, 1 palette");
   EXPECT_EQ(c.palettes.size(), 8U);
+  // Colour 0 keeps the colour stored in the first pixel, although its alpha is 0.
+  EXPECT_EQ(WordAt(c.palettes, 0), GroupWord(0, 0, 3));
+  b.words.assign(b.words.size(), kTransparentWord);
+  ExpectDrawsBack(c, b, o, "colour 0 alone");
+  ExpectReportHolds(c, b, o, "colour 0 alone");
 }
 
 TEST(ConsolePicture, ColourZeroIsChosenByTheRule) {
